The search rules for shipped files are checked for the sample only: a file beside the program wins over one in the data folder, and a folder under the file's name is skipped. The manual is checked only in the installed data folder, so a manual lookup that breaks those rules would go unnoticed. Hold the manual to the same layouts as the sample. Also complete the layouts, so that they cover every combination of file, folder and nothing in the two places, and pin down the manual's file name. The existing checks must stay.

The parametrised test in ShippedFilesTest is where the search rule is really pinned down. For each ShippedFileCase it fills the two folders from wl::shippedFileFolders, asks wl::findShippedFile for sample.txa, and compares the answer with the folder at index foundIn, or expects an empty string when foundIn is -1. That is a good description of the rule, but it is tied to one name: place writes the literal sample.txa, and the test body repeats it.

The manual goes through its own function, wl::findManual, and its test is named IsFoundInTheInstalledDataFolderLikeTheSamples. That name covers one layout, the installed tree. Nothing there says what happens when the manual lies beside the program, when both folders have one, or when a directory carries the manual's name. The header describes findManual as finding the manual among the shipped files, so the same rule should hold, and the tests should say so.

The list of layouts has gaps of its own. Each folder can hold a file, a folder or nothing, which makes nine combinations, and the list has five of them. The missing four are a file beside the program with a folder in the data folder, a folder beside the program with nothing in the data folder, folders in both, and nothing in either. The case called Nowhere is in fact Entry::None with Entry::Folder, so a tree that is simply empty is never tried for the sample.

These gaps matter because the two wrong answers they would reveal are easy to produce. A lookup that tests for mere existence returns a directory as if it were a document. A lookup that stops at the first entry of any kind, and then rejects it, misses a good file further on. FolderUnderTheNameIsSkipped catches both mistakes for the sample, but the manual has no counterpart.

I could write four or five separate tests for the manual beside the existing one. That would repeat the temporary tree and the expected path each time, and the two sets of layouts could drift apart. The table already states the rule without reference to any file, apart from the comment above it, so I prefer to run the same table for both lookups. The body of the present test moves into a fixture member, checkWinner, which takes the name and the lookup to call. place gets the name as a parameter, and the comments that speak of the sample become neutral.

checkWinner has to receive the lookup as something callable and not as a finished result, because the folders must be filled before the search starts. An argument of type QString would be computed before the layout exists, and every case that expects a file would then fail. A small template parameter is enough for this. wl::findManual takes only the program's folder, so it can be passed as it is, while the sample needs a lambda that adds its name.

Take the layout with Entry::Folder beside the program and Entry::File in the data folder. At present place creates a directory bin/sample.txa and an empty file sample.txa in the second folder, and the test expects the path in folders[1]. With the change this case gives the same expectation for the sample. It also runs for Manual.pdf, where bin/Manual.pdf is a directory and wl::findManual must return the Manual.pdf in folders[1]. If findManual returned the directory, the present tests would stay silent and the new one would fail.

For the new layout with folders in both places, foundIn is -1. The search meets a directory called sample.txa twice and must answer with an empty string, and the same goes for Manual.pdf. This differs from Nowhere, because there the first folder holds nothing, so only one directory has to be rejected. The layout with a file beside the program and a folder in the data folder expects index 0, which shows that an odd entry further along does not disturb a file that is already found.

The manual's name deserves a check of its own. The layouts use the literal Manual.pdf, and the header gives that same name for wl::manualFileName, adding that its base name comes from the string table. If that text changed, the layouts that expect a file would fail with nothing but an empty path. A direct comparison of manualFileName with Manual.pdf names the cause at once. I keep the literal in the layouts instead of calling manualFileName there, because otherwise a wrong name would be used on both sides and go unseen.

No existing expectation gets weaker. The check that there are exactly two folders, the empty result with the found path as its message, and the comparison with the full path all move into checkWinner unchanged. The existing manual test stays too, since its name describes the lookup in the installed data folder, and it needs no table. The comment at the top of the file has to change, as it speaks of one parametrised test and of the sample's name only.

All of this should hold for the program as it stands, because it follows from the documented rule: the first folder that holds the name as a regular file wins, and the answer is empty when there is none. findManual probably delegates to findShippedFile, in which case the manual's cases pass for the same reason as the sample's. The tests do not rely on that, however, so they keep their value if the manual ever gets a search of its own.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program looks for the files shipped with it: first its own folder, then the
  * installed data folder. shippedFileFolders gives these two paths in search order, and the
- * parametrised test puts a file, a folder or nothing under the sample's name in each before asking
- * findShippedFile for the winner. The remaining tests cover the form of the paths and the lookup
- * of the manual, which follows the same folders.
+ * parametrised tests put a file, a folder or nothing under one name in each before asking for the
+ * winner: findShippedFile for the sample and findManual for the manual, which follows the same
+ * folders. The remaining tests cover the form of the paths, the manual's file name, and its lookup
+ * before and after the data folder is made.
  */
 #include "install/shipped_files.h"
 
@@ -17,8 +18,8 @@
 
 enum class Entry { None, File, Folder };
 
-// What the program's folder and the installed data folder hold under the sample's name, and where the
-// sample must be found.
+// What the program's folder and the installed data folder hold under the name that is searched, and
+// where the file must be found. The same cases serve the sample and the manual.
 struct ShippedFileCase {
     const char* name;
     Entry besideProgram;
@@ -35,10 +36,10 @@
         program = root.filePath(QStringLiteral("bin"));
     }
     // The folder is made even for Entry::None, so that case means an existing folder without the
-    // sample. Opening the file for writing is enough to create it, and it stays empty.
-    static void place(const QString& folder, Entry entry) {
+    // file. Opening the file for writing is enough to create it, and it stays empty.
+    static void place(const QString& folder, const QString& name, Entry entry) {
         ASSERT_TRUE(QDir().mkpath(folder));
-        const QString path = QDir(folder).filePath(QStringLiteral("sample.txa"));
+        const QString path = QDir(folder).filePath(name);
         if (entry == Entry::File) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -46,24 +47,35 @@
             ASSERT_TRUE(QDir().mkpath(path));
         }
     }
+    // Lays the case out under name and compares what find returns for the program's folder with the
+    // expected winner. find is a callable because the search must not run before the layout is there.
+    template <typename Find>
+    void checkWinner(const QString& name, Find find) {
+        const ShippedFileCase& c = GetParam();
+        const QStringList folders = wl::shippedFileFolders(program);
+        ASSERT_EQ(folders.size(), 2);
+        place(folders[0], name, c.besideProgram);
+        place(folders[1], name, c.inDataFolder);
+        const QString found = find(program);
+        // In FolderUnderTheNameIsSkipped the first folder holds a directory under the name, so the
+        // file in folder 1 must win; a mere test for existence would stop at folder 0.
+        if (c.foundIn < 0)
+            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        else
+            EXPECT_EQ(found, QDir(folders[c.foundIn]).filePath(name));
+    }
 
     QTemporaryDir root;
     QString program;
 };
 
 TEST_P(ShippedFilesTest, TheFirstFolderHoldingTheFileAsARegularFileWins) {
-    const ShippedFileCase& c = GetParam();
-    const QStringList folders = wl::shippedFileFolders(program);
-    ASSERT_EQ(folders.size(), 2);
-    place(folders[0], c.besideProgram);
-    place(folders[1], c.inDataFolder);
-    const QString found = wl::findShippedFile(program, QStringLiteral("sample.txa"));
-    // In FolderUnderTheNameIsSkipped the first folder holds a directory called sample.txa, so the
-    // file in folder 1 must win; a mere test for existence would stop at folder 0.
-    if (c.foundIn < 0)
-        EXPECT_TRUE(found.isEmpty()) << found.toStdString();
-    else
-        EXPECT_EQ(found, QDir(folders[c.foundIn]).filePath(QStringLiteral("sample.txa")));
+    const QString name = QStringLiteral("sample.txa");
+    checkWinner(name, [&name](const QString& folder) { return wl::findShippedFile(folder, name); });
+}
+
+TEST_P(ShippedFilesTest, TheManualIsFoundByTheSameRule) {
+    checkWinner(QStringLiteral("Manual.pdf"), wl::findManual);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +84,12 @@
                       ShippedFileCase{"InstalledTree", Entry::None, Entry::File, 1},
                       ShippedFileCase{"BesideTheProgramFirst", Entry::File, Entry::File, 0},
                       ShippedFileCase{"FolderUnderTheNameIsSkipped", Entry::Folder, Entry::File, 1},
-                      ShippedFileCase{"Nowhere", Entry::None, Entry::Folder, -1}),
+                      ShippedFileCase{"Nowhere", Entry::None, Entry::Folder, -1},
+                      // With these four, every pair of entries is covered.
+                      ShippedFileCase{"FileBeforeAFolder", Entry::File, Entry::Folder, 0},
+                      ShippedFileCase{"OnlyAFolderBesideTheProgram", Entry::Folder, Entry::None, -1},
+                      ShippedFileCase{"FoldersInBoth", Entry::Folder, Entry::Folder, -1},
+                      ShippedFileCase{"NothingInEither", Entry::None, Entry::None, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShippedFileFolders, TheDataFolderIsAWayloomFolderBesideTheProgramsFolderAsAPlainPath) {
@@ -83,6 +100,11 @@
     EXPECT_TRUE(folders.value(1).startsWith(QStringLiteral("/opt/wl/"))) << folders.value(1).toStdString();
     EXPECT_TRUE(folders.value(1).endsWith(QStringLiteral("/wayloom"))) << folders.value(1).toStdString();
     EXPECT_FALSE(folders.value(1).contains(QStringLiteral(".."))) << folders.value(1).toStdString();
+}
+
+// The manual's layouts above write this name out, so a changed name shows here first.
+TEST(ShippedManual, IsCalledManualPdf) {
+    EXPECT_EQ(wl::manualFileName(), QStringLiteral("Manual.pdf"));
 }
 
 TEST(ShippedManual, IsFoundInTheInstalledDataFolderLikeTheSamples) {
